The test for free_curve claims that every text field is filled beforehand, yet x_unit, x_formula, y_name and y_unit start out absent. A release that forgot one of them would still pass. Releasing is also tried only on a hand-built curve, although the run releases curves that came from a file and keeps their neighbours.

Please make the test cover all nine texts and all five plain fields, and name the field that fails. Please also check that releasing one curve read from the written XYDATA, Curveplot and Pamview files leaves the others intact, and that the long-line curves can be released.

The comment above FreeCurveReleasesTextsAndPointsOnly says that every text field is filled, so that the checks can tell what free_curve releases from what it leaves. The body does not live up to this. It assigns name, x_name, title, mapped_name and y_formula, which is five fields, while the loop after the call looks at nine.

The remaining four are x_unit, x_formula, y_name and y_unit. A Text is a std::optional<std::string>, so in a fresh Curve each of them is already absent. EXPECT_FALSE on them holds before free_curve runs, and it therefore says nothing about what free_curve does to them.

A concrete case shows the gap. Suppose free_curve forgot to reset y_unit. Under the present lines, y_unit is absent before the call and absent after it, and the test passes. If y_unit starts as "N" instead, it still holds "N" after that faulty call, and the check fails. The same argument applies to the other three fields.

The plain fields have a smaller hole of the same kind. The test checks signal_index, y_type and y_max, but Curve also has y_min and y_abs_max. The header promises that the record itself stays, so these two belong in the check as well. I give all three y limits different non-zero values, -4.0, 5.0 and 6.0, so that neither a reset to 0.0 nor a mix-up between them can go unnoticed.

Filling the four fields by hand would close the gap today, but the comment and the body could drift apart again. I prefer to list the nine texts once, each with its field name, and to use that list twice. Before the call, the test asserts that each text is present, and after the call it expects each one to be absent. A field that is in the list but not filled then stops the test at once, and the message names it.

The field names matter for reading a failure. The present loop walks over bare pointers, and its failure message would only mention *text, without saying which of the nine it was. Pairing each pointer with its name turns that into, for example, y_unit in the output, at the cost of a std::pair and the <utility> header.

Filling every text has one side effect that I want to compensate for. Today the test happens to call free_curve on a curve with four absent texts, and that coverage would disappear. I therefore call free_curve twice on the same curve and run the same checks after each call. The second call meets nine absent texts and an empty point list, which is a stricter form of what was covered by accident. I keep x_name as an empty string, because an empty text and an absent one mean different things in these records.

The second need is about where curves come from. The run releases the curves of a data file that no signal uses and keeps the others in the same vector. The present test releases one hand-built curve with one point and has no neighbours to look at. The written files suit this better, because kWritten already states the name and the points of each of their curves.

For that purpose expect_written_curves gets an optional index of a released curve. At that index it expects no text and no points, and everywhere else it makes the same comparisons as before. I considered a separate function for the released case, but it would have to repeat the size, name, title and point comparisons. With std::nullopt as the default, the calls that pass only the curves keep compiling and check exactly what they check today.

The new test reads each of the three written files once and then takes every curve in turn. It copies the vector, releases one curve in the copy and compares the copy with kWritten. Copying keeps the curves as read available, so the plain fields of the released curve can be compared with their values before the release. That avoids stating what y_min or signal_index a reader sets, which I cannot derive from these checks. Reading the file again for every curve would also work, but it would only repeat the parsing.

As an example, take the Curveplot file with index 1, the curve named mean. After the release the vector still has its full size, and index 1 must have no name, no title, no points and zero capacity. T0815 at index 0 must still hold the points from (0.0, 0.5) to (0.002, 0.125), and the later curves must match as well. The present lines never make this comparison, because expect_written_curves has no way to accept a released curve and would fail on the missing name.

The long-line test is the other place where reading and releasing meet naturally. Its cases include long.mme, a layout that is not among the three written files, and a name of 6000 characters, which is far beyond what a string usually keeps inside its own object. After the existing name and point checks I release the single curve and expect it to be empty. The vector there can no longer be const for this, but the checks already made on it stay and still come first.

Both loops need context in their failure messages, since one helper now serves several files and several curves. SCOPED_TRACE gives the file and, in the new test, the title of the released curve. The new test also asserts the number of curves before it indexes kWritten, so a reader that returned too many or too few curves ends the test cleanly instead of reading past the end of the table.

Nothing here asks for different behaviour from free_curve or the readers. The expectations rest on the header's statement that texts and points are released while the record stays, and on results that the read-back tests already require. What the tests should pin down is exactly that contract: each text becomes absent, the storage of the points is given back, the five plain fields keep their values, and no other curve in the vector is touched.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run/units.h"
@@ -38,31 +41,64 @@
   EXPECT_TRUE(read_curve_file(fixture("iso/noref/T0100.mme")).empty());
 }
 
-// Every text field and the point list are filled, plus three plain fields, so the checks below can
-// tell what free_curve releases from what it leaves.
+namespace {
+
+// Every text field of a curve with its name for messages.
+std::vector<std::pair<const char*, const Text*>> texts_of(const Curve& curve) {
+  return {{"x_name", &curve.x_name},
+          {"x_unit", &curve.x_unit},
+          {"x_formula", &curve.x_formula},
+          {"y_name", &curve.y_name},
+          {"y_unit", &curve.y_unit},
+          {"y_formula", &curve.y_formula},
+          {"name", &curve.name},
+          {"mapped_name", &curve.mapped_name},
+          {"title", &curve.title}};
+}
+
+// What free_curve must leave of the texts and points: absent texts, not empty ones, and no points.
+void expect_released(const Curve& curve) {
+  for (const auto& [field, text] : texts_of(curve)) EXPECT_FALSE(*text) << field;
+  EXPECT_TRUE(curve.points.empty());
+  // Zero capacity shows the points' storage is given back, not only emptied.
+  EXPECT_EQ(curve.points.capacity(), 0u);
+}
+
+}  // namespace
+
+// Every text field and the point list are filled, x_name with an empty text, plus the five plain
+// fields, so the checks below can tell what free_curve releases from what it leaves.
 TEST(CurveFile, FreeCurveReleasesTextsAndPointsOnly) {
   Curve curve;
   curve.name = "n";
   curve.x_name = "";
+  curve.x_unit = "s";
+  curve.x_formula = "TI";
+  curve.y_name = "Force";
+  curve.y_unit = "N";
   curve.title = "t";
   curve.mapped_name = "m";
   curve.y_formula = "TI";
   curve.points = {{1.0, 2.0}};
   curve.signal_index = 3;
   curve.y_type = kTypeFO;
+  curve.y_min = -4.0;
   curve.y_max = 5.0;
-  free_curve(curve);
-  for (const Text* text : {&curve.x_name, &curve.x_unit, &curve.x_formula, &curve.y_name, &curve.y_unit,
-                           &curve.y_formula, &curve.name, &curve.mapped_name, &curve.title}) {
-    EXPECT_FALSE(*text);
-  }
-  EXPECT_TRUE(curve.points.empty());
-  // Zero capacity shows the points' storage is given back, not only emptied.
-  EXPECT_EQ(curve.points.capacity(), 0u);
-  // Plain fields keep their values: 3, kTypeFO and 5.0 survive free_curve.
-  EXPECT_EQ(curve.signal_index, 3);
-  EXPECT_EQ(curve.y_type, kTypeFO);
-  EXPECT_EQ(curve.y_max, 5.0);
+  curve.y_abs_max = 6.0;
+  // A text absent before the call would pass the checks after it unseen.
+  for (const auto& [field, text] : texts_of(curve)) ASSERT_TRUE(*text) << field;
+  // The second call meets absent texts and an empty point list.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    free_curve(curve);
+    expect_released(curve);
+    // Plain fields keep the values given above.
+    EXPECT_EQ(curve.signal_index, 3);
+    EXPECT_EQ(curve.y_type, kTypeFO);
+    EXPECT_EQ(curve.y_min, -4.0);
+    EXPECT_EQ(curve.y_max, 5.0);
+    EXPECT_EQ(curve.y_abs_max, 6.0);
+  }
 }
 
 namespace {
@@ -89,10 +125,16 @@
 
 // The curves must come back in the writer's order. Each curve's name is its written title, while
 // its title is the file's base name "lc1_sig1_exp" in every layout. Points must match exactly,
-// e.g. t_min's second x of 0.0010001.
-void expect_written_curves(const std::vector<Curve>& curves) {
+// e.g. t_min's second x of 0.0010001. The curve at index `released`, when one is given, has been
+// through free_curve and must hold no texts and no points instead.
+void expect_written_curves(const std::vector<Curve>& curves,
+                           std::optional<std::size_t> released = std::nullopt) {
   ASSERT_EQ(curves.size(), kWritten.size());
   for (std::size_t i = 0; i < kWritten.size(); ++i) {
+    if (released == i) {
+      expect_released(curves[i]);
+      continue;
+    }
     EXPECT_EQ(curves[i].name, kWritten[i].title);
     EXPECT_EQ(curves[i].title, "lc1_sig1_exp");
     expect_points(curves[i], kWritten[i].points);
@@ -128,6 +170,29 @@
     EXPECT_EQ(curve.y_type, signal_type_code("AC"));
     EXPECT_EQ(curve.x_unit, "TI");
     EXPECT_EQ(curve.y_unit, "(DS)/(TI*TI)");
+  }
+}
+
+// The run releases the curves that no signal uses and keeps the others of the file, so each curve
+// is released in turn, on a copy of what was read, and its neighbours must stay as written.
+TEST(CurveFile, ReleasingOneReadCurveLeavesTheOthers) {
+  for (const char* file :
+       {"roundtrip/lc1_sig1_exp.dat", "roundtrip/lc1_sig1_exp.cur", "roundtrip/lc1_sig1_exp.pv"}) {
+    SCOPED_TRACE(file);
+    const auto curves = read_curves(fixture(file));
+    ASSERT_EQ(curves.size(), kWritten.size());
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+      SCOPED_TRACE("released curve " + kWritten[i].title);
+      std::vector<Curve> left = curves;
+      free_curve(left[i]);
+      expect_written_curves(left, i);
+      // The plain fields of the released curve stay as the reader set them.
+      EXPECT_EQ(left[i].signal_index, curves[i].signal_index);
+      EXPECT_EQ(left[i].y_type, curves[i].y_type);
+      EXPECT_EQ(left[i].y_min, curves[i].y_min);
+      EXPECT_EQ(left[i].y_max, curves[i].y_max);
+      EXPECT_EQ(left[i].y_abs_max, curves[i].y_abs_max);
+    }
   }
 }
 
@@ -159,11 +224,15 @@
                         {"long.cur", "c", {{1.0, 2.0}}},
                         {"long.pv", long_name, {{1.0, 2.0}}},
                         {"long.mme", long_name, {{0.0, 2.0}}}};
-  // Every layout must give exactly one curve with the listed name and points.
+  // Every layout must give exactly one curve with the listed name and points, and free_curve must
+  // release it, the 6000-character names included.
   for (const Case& c : cases) {
-    const auto curves = read_curves((dir / c.file).string());
+    SCOPED_TRACE(c.file);
+    auto curves = read_curves((dir / c.file).string());
     ASSERT_EQ(curves.size(), 1u) << c.file;
     EXPECT_EQ(curves[0].name, c.name) << c.file;
     expect_points(curves[0], c.points);
-  }
-}
+    free_curve(curves[0]);
+    expect_released(curves[0]);
+  }
+}
